The clipboard tests exercise the desktop-style calls, but not the rest of the interface that Clipboard.h offers: reading a format's registered name back, finding a format by name, and putting or reading a whole block in one call. The seam's notice of a newly registered name is not checked either. A regression in any of these would go unnoticed. Please add cases for them, covering names cut to a short buffer, lookups that must not register anything, converted and unconvertible content, a clipboard held by another thread, and what the seam is told. Existing checks stay as they are.

The tests work mostly through two local helpers, Put and Take, which call OpenClipboard, SetClipboardData, GetClipboardData and CloseClipboard directly. That is right for testing those calls, but Clipboard.h also declares GetClipboardFormatNameA, FindClipboardFormat, PutClipboardBlock and ClipboardBlock, and none of these is called from the tests. Each has a documented contract that is more than a plain forward, so each can break while the present tests stay green.

The gap matters most for the two block functions. PutClipboardBlock opens the clipboard, empties it and puts bytes in one format, and it reports failure with a bool. ClipboardBlock returns bytes, and it uses an empty vector both for a format that is absent and for a clipboard that is held elsewhere. Program code that uses them probably never touches the lower calls, so it relies on behaviour that only the header comment states today.

One option is to rewrite Put and Take on top of PutClipboardBlock and ClipboardBlock. I decide against that. The existing cases would then stop testing the open, set and close sequence themselves, and a fault in the block functions would make unrelated cases fail. Keeping the local helpers independent also gives me a second way to set up and read content, which is useful when I check one path against the other.

For format names I register "clipboardtest.named" and read it back with a buffer of 64 characters. The header says that the name is cut to fit the capacity together with its terminator. With a capacity of 5, the 19-character name therefore has to become "clip" plus a zero byte. I fill the buffer with '#' first and compare six characters, so the check also fails if anything is written behind the fifth one.

The header does not spell out what GetClipboardFormatNameA returns on success; it only says that the result is 0 for a standard or unknown format. I therefore expect a result above 0 for the registered format and exactly 0 for CF_TEXT. For the unknown format I take 0xBFFF. Registered numbers start at 0xC000, so no registration can ever give that number a name, whatever order the tests run in.

FindClipboardFormat has two promises: it ignores letter case, and asking registers nothing. The first is simple, since "ClipboardTest.LookUp" has to give the number that "clipboardtest.lookup" was registered under. For the second, I ask twice for a name that no test registers and expect 0 both times. A lookup that registered the name as a side effect would return a non-zero number on the second call at the latest.

The block functions get a round trip of their own. I put old text first and then call PutClipboardBlock with the bytes 0, 1, 0, 0xFF, 0 in a private format. The record starts and ends with zero on purpose, because a function that treated the data as text would lose bytes there. Formats() must then list the private format alone, and ClipboardBlock must return the same five bytes, while asking for CF_TEXT gives nothing because the old text is gone.

Two side effects belong in that case as well. After the put and after the first block read CloseClipboard has to return false, which shows that the call left the clipboard closed; otherwise other threads would be shut out from then on. ClipboardContentGeneration has to rise by exactly one for the put and stay there through the reads, since it counts each close after a change. ReplaceClipboardContentIfUnchanged depends on that count to decide whether a local copy is newer.

Conversion through ClipboardBlock fits into the existing loop over both encodings. By the end of an iteration Take has already asked for the sibling format, so reading it once more could simply return a block that was converted earlier. I therefore put the same bytes again with PutClipboardBlock before reading. For the CF_TEXT case this means the seven ANSI bytes go in through one function, and the expected UTF-16 bytes come out of the other by a new conversion.

The truncated bitmap is the opposite case. Today the test puts {40, 0, 0, 0, 1} as CF_DIB and checks that GetClipboardData(CF_DIBV5) returns null. ClipboardBlock has to turn that null into an empty vector and must not try to read a block that does not exist. I check this after the clipboard is closed again, and I also read CF_DIB, which has to return the five bytes untouched. A failed conversion must not damage the content it started from.

The held clipboard needs a second thread, because the holder itself may open the clipboard again. The main thread puts "held" and opens the clipboard, and the other thread then tries to put and to read. I start the two results at values that would fail the checks, true and a one-byte vector, so that a thread that did nothing could not pass. After the join, closing must still succeed for the holder, and the content must still be "held".

For the seam, RecordingSeam gains a counter in an override of OnFormatRegistered, which has an empty default in CClipboardSeam. The present case that uses this class looks only at the content it recorded, so the counter does not affect it. The new case expects no notice from a lookup, one notice from the first registration and none from the second. It also expects that no content change is reported, since registering a name changes no content.

That case needs a name that has not been registered before, and names last as long as the process does. A fixed literal would work once and then fail when the tests are repeated within one process. I therefore append a static counter to the name, so that each run takes a new one. The other cases do not need this, because registering the same name again gives the same number.

The last case puts "hi" through PutClipboardBlock with the seam attached and reads it as CF_UNICODETEXT. The seam must have seen one change holding one CF_TEXT item with those three bytes, because converted text is not content. While a seam is attached I use only EXPECT checks: a failing ASSERT would leave the test with a pointer to a destroyed seam still set, and TearDown would then empty the clipboard and probably call it. The ASSERT checks come after the seam is removed.

@@ -68,6 +68,31 @@
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
 }
 
+TEST_F(ClipboardTest, ARegisteredNameIsReadBackCutToTheCapacity) {
+  const UINT format = RegisterClipboardFormatA("clipboardtest.named");
+  constexpr int kCapacity = 64;
+  char name[kCapacity];
+  std::memset(name, '#', sizeof name);
+  EXPECT_GT(GetClipboardFormatNameA(format, name, kCapacity), 0);
+  EXPECT_STREQ(name, "clipboardtest.named");
+
+  // Room for four characters and the terminator: nothing is written behind them.
+  std::memset(name, '#', sizeof name);
+  EXPECT_GT(GetClipboardFormatNameA(format, name, 5), 0);
+  EXPECT_EQ(std::string(name, 6), std::string("clip\0#", 6));
+
+  EXPECT_EQ(GetClipboardFormatNameA(CF_TEXT, name, kCapacity), 0);
+  EXPECT_EQ(GetClipboardFormatNameA(0xBFFF, name, kCapacity), 0);  // below the registered ones
+}
+
+TEST_F(ClipboardTest, LookingUpAFormatIgnoresCaseAndRegistersNothing) {
+  const UINT format = RegisterClipboardFormatA("clipboardtest.lookup");
+  EXPECT_EQ(platform::ui::FindClipboardFormat("clipboardtest.lookup"), format);
+  EXPECT_EQ(platform::ui::FindClipboardFormat("ClipboardTest.LookUp"), format);
+  EXPECT_EQ(platform::ui::FindClipboardFormat("clipboardtest.never registered"), 0u);
+  EXPECT_EQ(platform::ui::FindClipboardFormat("clipboardtest.never registered"), 0u);  // nor by having asked
+}
+
 TEST_F(ClipboardTest, PrivateFormatRoundTripsItsBytesExactly) {
   const UINT format = RegisterClipboardFormatA("ClipboardTest.record");
   const std::vector<BYTE> record = {1, 0, 2, 0, 0, 0, 0xFF, 7};
@@ -76,6 +101,21 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(CountClipboardFormats(), 1);
   EXPECT_EQ(Take(format), record);
+}
+
+TEST_F(ClipboardTest, ABlockPutInOneCallReplacesTheContentAndReadsBack) {
+  Put(CF_TEXT, {'o', 'l', 'd', 0});
+  const UINT format = RegisterClipboardFormatA("ClipboardTest.block");
+  const std::vector<BYTE> record = {0, 1, 0, 0xFF, 0};
+  const unsigned before = platform::ui::ClipboardContentGeneration();
+  ASSERT_TRUE(platform::ui::PutClipboardBlock(nullptr, format, record.data(), record.size()));
+  EXPECT_FALSE(CloseClipboard());  // already closed again
+  EXPECT_EQ(platform::ui::ClipboardContentGeneration(), before + 1);
+  EXPECT_EQ(Formats(), (std::vector<UINT>{format}));
+  EXPECT_EQ(platform::ui::ClipboardBlock(nullptr, format), record);
+  EXPECT_FALSE(CloseClipboard());
+  EXPECT_TRUE(platform::ui::ClipboardBlock(nullptr, CF_TEXT).empty());
+  EXPECT_EQ(platform::ui::ClipboardContentGeneration(), before + 1);  // reading is no change
 }
 
 TEST_F(ClipboardTest, TextIsOfferedInBothEncodings) {
@@ -96,6 +136,9 @@
     EXPECT_EQ(Formats(), (std::vector<UINT>{c.put, c.other}));
     EXPECT_EQ(Take(c.other), c.expected);
     EXPECT_EQ(Take(c.put), c.bytes);
+    // Put again, so that the sibling format is converted anew for the block read.
+    ASSERT_TRUE(platform::ui::PutClipboardBlock(nullptr, c.put, c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(platform::ui::ClipboardBlock(nullptr, c.other), c.expected);
   }
 }
 
@@ -135,6 +178,8 @@
   EXPECT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardData(CF_DIBV5), nullptr);
   EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(platform::ui::ClipboardBlock(nullptr, CF_DIBV5).empty());
+  EXPECT_EQ(platform::ui::ClipboardBlock(nullptr, CF_DIB), (std::vector<BYTE>{40, 0, 0, 0, 1}));
 }
 
 TEST_F(ClipboardTest, SettingAFormatAgainReplacesIt) {
@@ -189,10 +234,30 @@
   after.join();
 }
 
+TEST_F(ClipboardTest, BlocksAreNeitherPutNorReadWhileAnotherThreadHoldsTheClipboard) {
+  const std::vector<BYTE> held = {'h', 'e', 'l', 'd', 0};
+  Put(CF_TEXT, held);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  bool put = true;
+  std::vector<BYTE> read = {1};
+  std::thread other([&] {
+    const BYTE late[] = {'l', 'a', 't', 'e', 0};
+    put = platform::ui::PutClipboardBlock(nullptr, CF_TEXT, late, sizeof late);
+    read = platform::ui::ClipboardBlock(nullptr, CF_TEXT);
+  });
+  other.join();
+  EXPECT_FALSE(put);
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(CloseClipboard());  // still open for its holder
+  EXPECT_EQ(platform::ui::ClipboardBlock(nullptr, CF_TEXT), held);
+}
+
 class RecordingSeam : public platform::ui::CClipboardSeam {
  public:
   void OnContentChanged(const std::vector<platform::ui::ClipboardItem>& items) override { seen.push_back(items); }
+  void OnFormatRegistered() override { ++registrations; }
   std::vector<std::vector<platform::ui::ClipboardItem>> seen;
+  int registrations = 0;
 };
 
 TEST_F(ClipboardTest, TheSeamSeesChangesAndCanBringContentIn) {
@@ -208,6 +273,36 @@
   ASSERT_TRUE(platform::ui::ReplaceClipboardContent({{CF_UNICODETEXT, {'o', 0, 'k', 0, 0, 0}}}));
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_EQ(Take(CF_TEXT), (std::vector<BYTE>{'o', 'k', 0}));
+}
+
+TEST_F(ClipboardTest, TheSeamHearsOfAFormatNameOnlyTheFirstTime) {
+  // A name stays registered as long as the process runs: a repeated run needs a new one.
+  static int run = 0;
+  const std::string name = "clipboardtest.fresh " + std::to_string(++run);
+  RecordingSeam seam;
+  platform::ui::SetClipboardSeam(&seam);
+  EXPECT_EQ(platform::ui::FindClipboardFormat(name), 0u);
+  EXPECT_EQ(seam.registrations, 0);  // asking registers nothing
+  const UINT format = RegisterClipboardFormatA(name.c_str());
+  EXPECT_EQ(seam.registrations, 1);
+  EXPECT_EQ(RegisterClipboardFormatA(name.c_str()), format);
+  EXPECT_EQ(seam.registrations, 1);
+  platform::ui::SetClipboardSeam(nullptr);
+  EXPECT_EQ(platform::ui::FindClipboardFormat(name), format);
+  EXPECT_TRUE(seam.seen.empty());
+}
+
+TEST_F(ClipboardTest, TheSeamSeesABlockPutInOneCallOnce) {
+  const std::vector<BYTE> text = {'h', 'i', 0};
+  RecordingSeam seam;
+  platform::ui::SetClipboardSeam(&seam);
+  EXPECT_TRUE(platform::ui::PutClipboardBlock(nullptr, CF_TEXT, text.data(), text.size()));
+  EXPECT_FALSE(platform::ui::ClipboardBlock(nullptr, CF_UNICODETEXT).empty());  // converted, not content
+  platform::ui::SetClipboardSeam(nullptr);
+  ASSERT_EQ(seam.seen.size(), 1u);
+  ASSERT_EQ(seam.seen[0].size(), 1u);
+  EXPECT_EQ(seam.seen[0][0].format, CF_TEXT);
+  EXPECT_EQ(seam.seen[0][0].bytes, text);
 }
 
 // Content from elsewhere that is on its way: the display's clipboard knows its format from the
